Session in the simulator price check does too much in one function: it starts the library, registers callbacks, fills in the trader's logon and runs the session. The two result-code checks repeat the same report-and-fail code. The two callbacks that record an event repeat the same lock-and-notify steps, and the price loop has a nested block just to copy a counter. Please simplify this so that each rule is stated once and the session reads as a short sequence of steps. The order of library calls, printed texts and outcomes must stay as they are.

I start with what Session does today. It sets the client path, calls vnInitialise, registers five callbacks, sets two addresses, calls vnReady, fills in a LogonStruct, and only then reaches the logon itself. These are separate stages with separate reasons to fail, but they sit in one body. Someone who wants to know what a consumer of the library must do before logging on has to work out where one stage ends and the next begins.

The clearest duplication is in the result codes. Both vnInitialise and vnReady are wrapped in an if statement with an initialiser that compares the result with 0, prints the name of the call and the number to stderr, and returns false. The two copies differ only in the name of the call. If the report ever needs to say more, both copies have to change together, and nothing enforces that.

The callbacks show the same pattern. OnDownloadComplete and OnPrice each take the mutex, change one variable and notify the condition variable. Only the middle statement differs. The locking is the part that matters here, because the interface runs registered procedures on a thread of the library while this program waits on its own thread. I want that discipline written once, so that a further callback cannot forget the lock or the notification.

I therefore introduce a small template, Signal, which takes the change as a callable, holds the lock around it and notifies before the lock is released. That is the same order as in both present bodies. OnDownloadComplete passes a lambda that sets downloadComplete, and OnPrice passes one that increments priceUpdates. The lambdas capture nothing, because both variables have namespace scope, and the callback signatures keep their VN_STDCALL form, so registration is unaffected.

An alternative would be to make the two variables atomic and drop the lock from the callbacks. I reject it, because WaitFor evaluates its condition under the mutex. A change made outside that mutex could fall between the evaluation of the condition and the start of the wait, and its notification would then be lost. The mutex is part of how the wait works and not only protection for an integer, so the simplification has to keep it.

ReadPrice has a smaller awkwardness. The loop declares seen in its header with the value 0, then opens an extra scope merely to lock and overwrite it. The initial 0 is never used. With CountPriceUpdates returning the counter under the lock, seen becomes a const local that is initialised at the top of each pass. The position of that read matters: it has to come before vnGetPriceForContract, so that an update which arrives during the query makes the later condition priceUpdates > seen true at once. I keep it as the first statement of the loop body.

For example, suppose priceUpdates is 3 when a pass begins, and the query returns a bid of "0" and an offer of "6510.5". Today seen becomes 3, std::atof gives 0 for the bid, the test fails and the loop waits for a fourth update. With the new code CountPriceUpdates returns 3, HasPrice is false for the bid, and the wait is for the same fourth update. If that update has already arrived during the query, both forms continue without blocking. Once the bid reads "6510.0", both sides pass and the same line is printed.

HasPrice also gives the remark about a side without a price a better home. At present the comment stands above a condition that spells out the same std::atof comparison for the bid and for the offer. The header documents that an unset price is the text "0", so the comparison with zero is a rule about one PriceDetailStruct. The function states it for one such record, and the condition in the loop then says what it means. The comparison stays strictly greater than zero, so a negative price is still treated as no price, exactly as today.

For the result codes I add Succeeded, which takes the name of the call and its result, prints the pair when the result is not 0 and returns whether it is 0. Take vnReady returning 2, which the header names VN_RC_CALLBACKS_NOT_SET. The present code prints "vnReady: 2" and returns false from Session. The new code prints the same text through the "%s: %d" format, Start returns false, and Session returns false immediately. With a result of 0 neither form prints anything. I considered a macro that derives the name from the expression, but a string argument is plainer and enough for two calls.

The stages of Session then become functions of their own. RegisterCallbacks holds the five registrations in their present order, together with the comment about which ones the library insists on. Start sets the path, initialises, registers, sets the addresses and ends with the result of vnReady. TraderLogon fills in the user name, the password and the two download flags and returns the record by value. Session is left with starting, logging on and what follows from that.

Two details need care in the split. The header says that vnLogOn replaces the password in the record with its encrypted form, so Session has to keep the returned LogonStruct in a non-const local and pass its address; I do not make it const or pass a temporary. The other detail is the early exit: a failure of vnInitialise or vnReady today leaves Session before any logon is attempted, and the check of Start at the top of Session keeps it that way. I leave the condition that computes ok alone, since its short-circuit order is already compact and its steps depend on each other.

What a test should pin down is that nothing can be observed to differ. A run against the simulator should still print one line with the contract, the bid and the offer, which exercises both signalling callbacks and the whole start sequence. A failing start is worth checking too: leaving out one of the required registrations should make vnReady fail, and stderr should then carry the name of the call followed by its number, with no logon attempted. The price loop is best checked with a contract whose first read lacks one side, because only that case reaches the wait.

@@ -26,15 +26,19 @@
 bool downloadComplete = false;
 int priceUpdates = 0;
 
-void VN_STDCALL OnDownloadComplete() {
+// Makes a change to what the callbacks record, under the lock, and wakes the waiting thread.
+template <class Change>
+void Signal(Change change) {
   std::lock_guard guard(lock);
-  downloadComplete = true;
+  change();
   changed.notify_all();
 }
+
+void VN_STDCALL OnDownloadComplete() {
+  Signal([] { downloadComplete = true; });
+}
 void VN_STDCALL OnPrice(const ContractKeyStruct*) {
-  std::lock_guard guard(lock);
-  ++priceUpdates;
-  changed.notify_all();
+  Signal([] { ++priceUpdates; });
 }
 void VN_STDCALL OnNothing() {}
 void VN_STDCALL OnLinkState(const LinkStateStruct*) {}
@@ -45,22 +49,28 @@
   return changed.wait_for(guard, std::chrono::seconds(10), condition);
 }
 
+int CountPriceUpdates() {
+  std::lock_guard guard(lock);
+  return priceUpdates;
+}
+
+// A side without a price reads as "0".
+bool HasPrice(const PriceDetailStruct& side) {
+  return std::atof(side.Price) > 0;
+}
+
 // Reads the contract's prices until they give it a bid and an offer; prints them. The prices
 // are read before each wait: a change the market made before the subscription brings no event
 // of its own until they are read.
 bool ReadPrice() {
   vnSubscribePrice(kExchange, kCommodity, kContractDate);
-  for (int seen = 0;;) {
-    {
-      std::lock_guard guard(lock);
-      seen = priceUpdates;
-    }
+  for (;;) {
+    const int seen = CountPriceUpdates();
     PriceStruct prices{};
     if (vnGetPriceForContract(kExchange, kCommodity, kContractDate, &prices) != 0) return false;
     const PriceDetailStruct& bid = prices.Entries[VN_PK_BID];
     const PriceDetailStruct& offer = prices.Entries[VN_PK_OFFER];
-    // A side without a price reads as "0".
-    if (std::atof(bid.Price) > 0 && std::atof(offer.Price) > 0) {
+    if (HasPrice(bid) && HasPrice(offer)) {
       std::printf("%s %s %s: bid %s x %d, offer %s x %d\n", kExchange, kCommodity, kContractDate,
                   bid.Price, bid.Volume, offer.Price, offer.Volume);
       return true;
@@ -69,29 +79,45 @@
   }
 }
 
-bool Session(const char* clientPath) {
-  vnSetClientPath(clientPath);
-  if (const int32_t result = vnInitialise('D', "v2.8.3", "simprice", "1.0", "", 0); result != 0) {
-    std::fprintf(stderr, "vnInitialise: %d\n", result);
-    return false;
-  }
+// Whether a library call gave the result code of success; prints the code if it did not.
+bool Succeeded(const char* call, int32_t result) {
+  if (result != 0) std::fprintf(stderr, "%s: %d\n", call, result);
+  return result == 0;
+}
+
+void RegisterCallbacks() {
   // The library refuses to start without the host link's, the logon's and the logout's.
   vnRegisterLinkStateCallback(VN_CB_HOST_LINK_STATE_CHANGE, OnLinkState);
   vnRegisterCallback(VN_CB_LOGON_STATUS, OnNothing);
   vnRegisterCallback(VN_CB_FORCED_LOGOUT, OnNothing);
   vnRegisterCallback(VN_CB_DATA_DL_COMPLETE, OnDownloadComplete);
   vnRegisterPriceCallback(VN_CB_PRICE_UPDATE, OnPrice);
+}
+
+// Brings the library to the point where a trader can log on.
+bool Start(const char* clientPath) {
+  vnSetClientPath(clientPath);
+  const int32_t initialised = vnInitialise('D', "v2.8.3", "simprice", "1.0", "", 0);
+  if (!Succeeded("vnInitialise", initialised)) return false;
+  RegisterCallbacks();
   vnSetHostAddress("simulator", "0");
   vnSetPriceAddress("simulator", "0");
-  if (const int32_t result = vnReady(); result != 0) {
-    std::fprintf(stderr, "vnReady: %d\n", result);
-    return false;
-  }
+  return Succeeded("vnReady", vnReady());
+}
+
+// The simulator's trader, who asks for the full download and no reports.
+LogonStruct TraderLogon() {
   LogonStruct logon{};
   std::strcpy(logon.UserName, "trader1");
   std::strcpy(logon.Password, "secret1");
   logon.FullDownload = 'Y';
   logon.ReportDownload = 'N';
+  return logon;
+}
+
+bool Session(const char* clientPath) {
+  if (!Start(clientPath)) return false;
+  LogonStruct logon = TraderLogon();
   LogonStatusStruct status{};
   const bool ok = vnLogOn(&logon) == 0 && vnGetLogonStatus(&status) == 0 && status.Status == 1 &&
                   WaitFor([] { return downloadComplete; }) && ReadPrice();
